The Preview pane tests repeat their preparation. Each test item takes one call to write a picture and another to turn its path into an item copy, which splits up a path that has just been put together. The picture's size can be chosen, yet no test chooses it. Two tests also repeat the same steps to show the pane with a picture in it, and only one of them explains why start-up is marked as unfinished. State this preparation once, with its reason, so that the tests read as what they check. Every check must stay as it is.

The pane tests need real files, because the item they post names a picture on disk. Today that takes two helpers. `Picture` writes a gradient into the temporary folder and returns its full path, and `Copy` takes a path, splits it with `QFileInfo` and calls `CItemFileFromFolderAndName`. The tests always nest the two as `Copy(Picture(...))`, so a path is joined in one helper only to be taken apart in the next.

`Picture` also has `width` and `height` parameters, but the calls all pass just a name and take the defaults of 40 and 30. The parameters suggest that some test depends on the size, and none does. The helper sits in `PreviewTest`, although its own comment says it is for the pane tests, and only the pane fixture turns a path into an item.

The second repetition is the opening of two tests. `AHiddenPaneFreesWhatArrivesAndEmptiesThePreviewOnce` and `ThePaneForwardsTheKindCommandsToItsHost` both set `services.startupFinished` to false, show the bar and post a copy of a.png. The first explains that this keeps `show()` from fetching the focused item. The second gives no reason, so a reader could take the assignment for a leftover and remove it. The pane does fetch the focused file when it becomes visible, so the assignment is what keeps the posted message the only source of an item.

I merge the two file helpers into `PictureCopy` in the pane fixture. It takes a name, writes the 40 by 30 gradient and returns the item. The opening becomes `ShowWithPicture`, which carries the explanation. I considered moving the opening into the pane fixture's `SetUp`, but `ShowingThePaneFetchesTheFocusedItem` has to set up its services before the first `bar->show()`, so a pane that is already on show would defeat it. I also leave `Post` taking an item instead of a name, because the hidden-pane test posts `nullptr` as well.

Take a temporary folder `/tmp/t` and the name a.png. At present `Picture` saves to `/tmp/t/a.png`, and `Copy` derives the folder `/tmp/t` and the file name `a.png` from that path. With `PictureCopy`, the file is saved to the same `/tmp/t/a.png`, and the folder and name go straight to `CItemFileFromFolderAndName` as `dir.path()` and `name`, again `/tmp/t` and `a.png`. For focused.png the item likewise gets the same folder and file name as before, so the comparison of target paths has the same values to work with. This relies on the tests passing plain file names without a subfolder, and they all do.

Order and ownership need some care. In the shared opening the picture must still be written after `bar->show()`, as it is now, and `PictureCopy` runs as the argument of `Post`, which comes last in `ShowWithPicture`. The returned pointer is still a raw owning one. `Post` passes it on with the message, while the test of the focused item puts it into a `std::unique_ptr`. Returning a smart pointer would force a `release()` at the posts and gain little, so the comment on `PictureCopy` says that the caller owns the item.

The hidden-pane test keeps its later posts of b.png and c.png as separate steps, because they arrive after `bar->hide()` and must not go through a helper that shows the pane again. The final `Post(nullptr)` and the checks around these posts stay as they are. `ThePaneForwardsTheKindCommandsToItsHost` still begins with a.png in the pane, so `RouteCommand(33447)` still stores 0 for PNG.

No new test is needed, since this only changes how the existing ones prepare themselves. What they must go on pinning down is that the posted picture is shown while the pane is visible, that a hidden pane ends up with no item, and that showing the pane fetches the focused item only in the cases that expect it. Their assertions are untouched, so a mistake in the shared helpers should make them fail.

@@ -80,13 +80,6 @@
     }
     static void Store(const QString& extension, int kind) {
         theSettings.WriteSetting(QStringLiteral("PreviewType"), extension, kind);
-    }
-    // Writes a real picture of the given size and returns its path, for the pane tests that work
-    // with files on disk. Tests with a FakeItem need no file.
-    QString Picture(const QString& name, int width = 40, int height = 30) {
-        const QString path = dir.filePath(name);
-        fixtures::Gradient(width, height).save(path);
-        return path;
     }
 
     QTemporaryDir dir;
@@ -278,8 +271,11 @@
         bar.reset();
         PreviewTest::TearDown();
     }
-    CItemFile* Copy(const QString& path) {
-        return CItemFileFromFolderAndName(QFileInfo(path).path(), QFileInfo(path).fileName());
+    // Writes a small real picture into the test's folder and returns a new item for it, which the
+    // caller owns. The pane tests work with files on disk; tests with a FakeItem need none.
+    CItemFile* PictureCopy(const QString& name) {
+        fixtures::Gradient(40, 30).save(dir.filePath(name));
+        return CItemFileFromFolderAndName(dir.path(), name);
     }
     // The copy's ownership travels with the message, so the caller must not use or free it
     // afterwards. PostMessage only queues it; processEvents delivers it before the test goes on.
@@ -287,16 +283,19 @@
         PostMessage(bar.get(), UM_PREVIEW_ITEM, 0, LPARAM(copy));
         QApplication::processEvents();
     }
+    // Shows the pane and posts it a picture. The unfinished start-up keeps show() from fetching the
+    // focused item, so what the pane holds comes from the posted message alone.
+    void ShowWithPicture(const QString& name) {
+        services.startupFinished = false;
+        bar->show();
+        Post(PictureCopy(name));
+    }
 
     std::unique_ptr<CPreviewBar> bar;
 };
 
 TEST_F(PreviewPaneTest, AHiddenPaneFreesWhatArrivesAndEmptiesThePreviewOnce) {
-    // Keeps show() from fetching the focused item, so what the pane holds comes from the posted
-    // message alone.
-    services.startupFinished = false;
-    bar->show();
-    Post(Copy(Picture("a.png")));
+    ShowWithPicture("a.png");
     CPreviewWnd* host = bar->GetHost();
     ASSERT_TRUE(host->IsShowing());
     ASSERT_NE(host->GetItem(), nullptr);
@@ -305,13 +304,13 @@
     // b.png reaches a hidden pane: it must be freed, not shown, and the host and its picture
     // window both let go of a.png. The later c.png and the null message find the preview already
     // empty and must leave it so.
-    Post(Copy(Picture("b.png")));
+    Post(PictureCopy("b.png"));
     EXPECT_FALSE(host->IsShowing());
     EXPECT_EQ(host->GetItem(), nullptr);
     auto* image = static_cast<CPrevImageWnd*>(host->KindWindowIfMade(kPreviewImage));
     EXPECT_EQ(image->GetItem(), nullptr);
     // LSan sees that every copy was freed.
-    Post(Copy(Picture("c.png")));
+    Post(PictureCopy("c.png"));
     Post(nullptr);
     EXPECT_EQ(host->GetItem(), nullptr);
 }
@@ -330,7 +329,7 @@
 // pointer.
 TEST_P(PaneShowTest, ShowingThePaneFetchesTheFocusedItem) {
     const ShowCase& c = GetParam();
-    std::unique_ptr<CItemFile> focused(Copy(Picture("focused.png")));
+    std::unique_ptr<CItemFile> focused(PictureCopy("focused.png"));
     services.focused = focused.get();
     services.startupFinished = c.startupFinished;
     services.restoring = c.restoring;
@@ -354,9 +353,7 @@
 // After the None command nothing is on show, but the pane still has its item, so another kind can
 // be chosen. The state starts disabled to prove that the update reached the host.
 TEST_F(PreviewPaneTest, ThePaneForwardsTheKindCommandsToItsHost) {
-    services.startupFinished = false;
-    bar->show();
-    Post(Copy(Picture("a.png")));
+    ShowWithPicture("a.png");
     EXPECT_TRUE(bar->RouteCommand(33447));
     EXPECT_EQ(Stored("PNG"), 0);
     EXPECT_FALSE(bar->GetHost()->IsShowing());
